The grid benchmarks always run against a table of 100,000 rows and with whatever batch size the model chooses. Seeing how the first screen, Ctrl+End or the scroll bar behave on another table size, or with larger or smaller batches, means changing the source and rebuilding. Please accept `--grid_rows=N` and `--grid_batch=N` on the command line and describe both under `--help`. Without them, the measurements stay as they are. A value that is not a whole number of at least 1 should stop the program with an explanation. Each result should state its row count, and the batch size when one was given.

The size of the table is a compile-time constant: `constexpr int Rows = 100000`. Nothing given on the command line can change it. The `List` fixture creates its `DatasetModel`, hands it straight to the grid and never mentions a batch size, so each measurement uses the batch size the model starts with. In the program that is 256 rows per `fetchMore`.

These are the two numbers that decide what the benchmarks measure. Opening a list is supposed to cost a few batches however long the table is, and reaching the end is supposed to cost one round of work per batch. Neither expectation can be checked with a single table size and a single batch size. `DatasetModel` already has `setBatchSize`, so the program can vary the second number, but the benchmark has no way to ask for it.

One alternative is to register the benchmarks with several arguments, so that each batch size becomes its own variant. That changes the benchmark names, because the library puts the arguments into them, and results saved under today's names would no longer match. It also multiplies the time of each ordinary run, although most runs only want the usual setup. The table size fits this approach even less well, since the file makes one database for the whole program.

Command-line options avoid both problems. A plain run measures what it measures today, and a run with options keeps the same benchmark names, so two result files can be compared name by name. I call the options `--grid_rows` and `--grid_batch`, with underscores, because the benchmark library spells its own flags that way and the two kinds will appear side by side on one command line.

I keep the name `Rows` and turn it from a constant into an ordinary variable that starts at a new constant, `DefaultRows`. The code that fills the table and the checks for the last row probably refer to `Rows` already, so they follow the chosen size with no change of their own. The separate constant is there for the usage text: it has to print the default, not a value that an earlier argument has just set.

`BatchSize` starts at 0, which means that the model's own batch size applies. I prefer this to repeating 256 in the benchmark. The model offers a setter but no getter, and a copied number would silently go stale if the model's default changed, so a plain run would then stop measuring what the program really does.

The order of calls matters in two places. `setBatchSize` has to run before `grid.setModel`, because the grid may ask for rows as soon as it has a model, and a first batch of the old size would distort the first-screen figure. The options have to be read before the database is created. Reading them as the first step of `main` guarantees that, since the database is probably made only when a benchmark first asks for it.

Take `--grid_rows=20000` as an example. Under the present lines the argument has no effect: `Rows` is 100000, and the first-screen result reports `rows_in_table` as 100000. Under the new lines `readOption` recognises the prefix, converts the text after the equals sign and stores 20000 in `Rows`. `BatchSize` stays 0, so the model is not told anything, and the results report `rows_in_table` as 20000 with no batch counter.

Take `--grid_batch=0` as the second example. Today it is ignored as well. With the new lines the number converts but is below 1, so the program names the argument on the error stream, prints the usage text there and returns 1 before a window or a database exists. This matters for 0 in particular, because `setBatchSize` raises anything smaller to 1. Passing 0 through would measure one row at a time, and treating it as the default would hide the mistake.

The same refusal covers `--grid_rows=abc`, an empty value such as `--grid_rows=`, and the bare `--grid_rows`. The bare form deserves attention because someone may write the number as a separate argument. If it were passed over, the run would quietly measure 100,000 rows and look like an answer to the question asked. So I compare the argument with the option itself as well as with the option followed by an equals sign.

Arguments that are neither of the two options pass through untouched, because the application object and the benchmark library have flags of their own to find. A misspelt option name is therefore still not reported by this code, which is how unknown arguments fare in it today, and making them fatal is a separate decision. For `--help` I print the two options to standard output and carry on, so that the library can probably add its own help text afterwards.

Once the table size can vary, a result has to say which size it belongs to. At present only the first-screen benchmark reports `rows_in_table`, while the Ctrl+End and scroll-bar results carry just their own counts. A count of key presses means little without the number of rows behind it. I move the reporting into a small helper, `reportSetup`, that all three benchmarks call. It adds `batch_size` only when one was requested, because the benchmark does not know the model's own number. The one difference in a plain run's output is the extra `rows_in_table` on two results.

The comments need care too. The comment above `Environment` promises 100,000 documents, which is no longer always true, so it should refer to `Rows`. The opening comment of the file can keep its description of the default run, but it should introduce the options and admit that a small batch size needs more batches to fill the first screen.

There is no unit test around a benchmark program, so what needs pinning down is best checked by running it. A plain run should show 100000 in `rows_in_table` for all three benchmarks and no `batch_size`. A run with a small table and an explicit batch size should show both numbers and finish without either of the "not reached" errors. A larger batch should also lower `key_presses`, and each malformed value should end with exit code 1.

@@ -1,6 +1,11 @@
 // The list grid over a table of 100,000 rows: opening shows the first screen after reading
 // only a few batches, and reaching the last row (Ctrl+End repeated, or the scroll bar
 // dragged to its end repeatedly) reads the rest batch by batch.
+//
+// --grid_rows=N measures a table of N rows instead, and --grid_batch=N has the model read N
+// rows at a time instead of its own batch size (a small N takes more batches to fill the
+// first screen). The benchmark names do not depend on the options, so the results of two
+// runs can be compared name by name.
 
 #include "TempDataFolder.h"
 
@@ -16,13 +21,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int Rows = 100000;
-
-// One database of 100,000 documents for the whole program.
+constexpr int DefaultRows = 100000;
+
+// What a run measures. Set from the command line before the first benchmark, not changed
+// after that.
+// Rows in the table (--grid_rows).
+int Rows = DefaultRows;
+// Rows the model reads at a time (--grid_batch); 0 leaves the model its own batch size.
+int BatchSize = 0;
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "Options of the grid benchmarks:\n"
+                 "  --grid_rows=N   rows in the table (default %d)\n"
+                 "  --grid_batch=N  rows the model reads at a time (default: the model's own)\n"
+                 "N is a whole number of at least 1.\n\n",
+                 DefaultRows);
+}
+
+// Takes the number of "option=N" into value; any other argument is left alone. False when
+// the argument is this option without a whole number of at least 1.
+bool readOption(const QByteArray &argument, const QByteArray &option, int &value)
+{
+    const QByteArray prefix = option + '=';
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: a whole number of at least 1 is expected\n",
+                     argument.constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options of this program and passes over those of Qt and of the benchmark
+// library. False when a value cannot be used; the reason has been printed then.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            printUsage(stdout);
+        if (!readOption(argument, "--grid_rows", Rows)
+            || !readOption(argument, "--grid_batch", BatchSize)) {
+            printUsage(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the table size, and the batch size when one was given, next to the timings.
+void reportSetup(benchmark::State &state)
+{
+    state.counters["rows_in_table"] = Rows;
+    if (BatchSize > 0)
+        state.counters["batch_size"] = BatchSize;
+}
+
+// One database of Rows documents for the whole program.
 struct Environment
 {
     Environment()
@@ -68,6 +134,9 @@
         dataset.setSql(QStringLiteral("SELECT * FROM DOKUMENTY ORDER BY ID"));
         dataset.open();
         model = std::make_unique<DatasetModel>(&dataset);
+        // Before the grid has the model: it may ask for rows at once.
+        if (BatchSize > 0)
+            model->setBatchSize(BatchSize);
         grid.setModel(model.get());
         grid.resize(900, 600);
         grid.show();
@@ -90,7 +159,7 @@
         fetched = list.dataset.fetchedCount();
     }
     state.counters["rows_fetched_first_screen"] = fetched;
-    state.counters["rows_in_table"] = Rows;
+    reportSetup(state);
 }
 
 void BM_GridCtrlEndToLastRow(benchmark::State &state)
@@ -116,6 +185,7 @@
     }
     state.counters["rows_fetched_first_screen"] = firstScreen;
     state.counters["key_presses"] = presses;
+    reportSetup(state);
 }
 
 void BM_GridScrollBarToBottom(benchmark::State &state)
@@ -139,6 +209,7 @@
             state.SkipWithError("not every row was reached");
     }
     state.counters["scroll_drags"] = drags;
+    reportSetup(state);
 }
 
 } // namespace
@@ -149,6 +220,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so a wrong value ends the program before a window or database is made.
+    if (!readOptions(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
